The one-shot and stop test in AudioTest.cpp says that restarting a looping source replaces the loop instead of stacking a second one, but its only check afterwards is that the source no longer reports playing. A loop left running with no owner would pass unnoticed and sound forever in the game. The tests should fail if restarting a loop leaves the old voice alive.

The end of the one-shot test calls `src->Play()` on a source that is already looping, with a comment promising that the restart replaces the loop. What follows is `src->Stop()` and `EXPECT_FALSE(src->isPlaying())`. That check cannot confirm the promise. `AudioSource` holds a single `main_` id plus the ids of its one-shots, so `isPlaying()` probably asks the backend about those ids only. If `Play()` overwrote `main_` without stopping the old voice, the source would have forgotten the very voice that leaked.

Take a looping 0.1 s clip that is played twice and then stopped. Suppose `Play()` lost the first id. `Stop()` would end the second voice, `isPlaying()` would return false, and the present check would pass while the first loop kept running. Counted at the backend, the same fault shows 2 live voices after the second `Play()`, where 1 is expected, and 1 after `Stop()`, where 0 is expected. With a correct restart, the counts are 1, 1 and 0.

The question therefore has to be put to the backend. `NullAudio::voiceCount()` is the obvious candidate, but it returns the size of a map that is `mutable`, so finished voices are probably removed during queries. The count then depends on when that housekeeping happens, and the one-shots played earlier in the same test may still be in the map. I prefer a small backend in the test file whose bookkeeping is plain: `Play` inserts a fresh id from `Audio::NewVoiceId()`, `Stop` erases it, and the size of the set is the number of voices started and not stopped. It ignores clip length, so a voice there never ends by itself. That suits a loop but not a one-shot, and its comment should say so.

The restart gets a test of its own, because swapping the backend in the middle of the existing test would destroy the `NullAudio` that the test refers to by reference. The existing test keeps its calls and its final check, and only the comment on the second `Play()` changes, to claim no more than that check shows. The new test checks the count after the first `Play()` as well, so that a backend that was never used cannot pass as a clean restart. It also keeps the `isPlaying()` check, so the source and the backend have to agree that nothing plays.

The backend is process-wide, so the new test has to put the silent one back with `Audio::SetBackend(nullptr)` before it ends. All its checks are `EXPECT_` macros, which do not leave the test early, so a failed count still reaches that call. The reference to the recording backend is not used after the swap, because the object is gone by then. The file's opening comment should mention that one test installs its own backend, and `<memory>` and `<set>` are included for the new code.

@@ -3,11 +3,14 @@
  * advances, when their voices end. The fixture supplies an engine with one source, and Tone makes
  * clips of a chosen length. The remaining tests read the samples of the generated clips and of the
  * float conversion directly. Backend and mute switch are global, so a test that changes them
- * affects whatever runs after it.
+ * affects whatever runs after it. One test installs a backend of its own to count live voices, and
+ * puts the null backend back when it is done.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
@@ -21,6 +24,22 @@
 AudioClipRef Tone(float seconds) {
     return AudioClip::FromFloat("tone", 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.5f));
 }
+
+// Holds every voice that was started and not stopped, so one that its source has forgotten still
+// counts. Clip lengths are ignored and no voice ends by itself, which suits loops only.
+class LiveVoices final : public AudioBackend {
+public:
+    VoiceId Play(const AudioClipRef&, float, bool) override { return *live_.insert(Audio::NewVoiceId()).first; }
+    void Stop(VoiceId voice) override { live_.erase(voice); }
+    bool IsPlaying(VoiceId voice) const override { return live_.count(voice) > 0; }
+    void SetVolume(VoiceId, float) override {}
+    void SetMuted(bool) override {}
+    const char* name() const override { return "live voices"; }
+    size_t count() const { return live_.size(); }
+
+private:
+    std::set<VoiceId> live_;
+};
 
 struct Sources : testing::Test {
     Engine e;
@@ -72,9 +91,26 @@
     // Three seconds are 30 passes of the 0.1 s clip.
     e.Advance(3.0f);
     EXPECT_TRUE(src->isPlaying()) << "a loop plays until stopped";
-    src->Play();  // restarting replaces the loop instead of stacking a second one
+    src->Play();  // after a restart, one Stop is still enough for the source
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Sources, RestartingALoopStopsTheOldVoice) {
+    // The source knows only its latest voice, so the backend is asked how many are live.
+    auto owned = std::make_unique<LiveVoices>();
+    const LiveVoices& voices = *owned;
+    Audio::SetBackend(std::move(owned));
+    src->clip = Tone(0.1f);
+    src->loop = true;
+    src->Play();
+    EXPECT_EQ(voices.count(), 1u);
+    src->Play();
+    EXPECT_EQ(voices.count(), 1u) << "restarting replaces the loop instead of stacking a second one";
+    src->Stop();
+    EXPECT_EQ(voices.count(), 0u) << "no loop is left behind";
+    EXPECT_FALSE(src->isPlaying());
+    Audio::SetBackend(nullptr);  // destroys `voices`; later tests expect the null backend
 }
 
 TEST_F(Sources, DisabledOrInactiveSourcesStayQuiet) {
